The list box and combo box tests read back only a few rows, and they check the selection only after several key presses. A row that lands in the wrong place, or a change notice sent by the wrong key, can therefore go unnoticed. I want the string tests to compare the full row order after the insertions and after the first deletion. I also want the key tests to check the selected row and the number of selection notices after each arrow or End key. When a step fails, the output should say which control and which key it was. No existing check may be lost.

The key tests press several keys in a row and look at the control only afterwards. In the list box test, Down, End and Down are pressed, and then one LB_GETCURSEL check expects row 2. The comment above those lines says that Down goes to 1, End goes to 2 and the second Down changes nothing. Only the last of those positions is checked there, so the comment claims more than the code proves.

End makes this worse, because it reaches the last row from anywhere. Suppose a list box ignored Down completely. Starting from row 0, the first Down would leave row 0 selected, End would select row 2, and the second Down would leave row 2. The present check reads 2 and passes. With a check after each key, the first one reads 0 where 1 is wanted, and the failure points at the key that is broken.

The combo box test has the same weakness in its notices. It presses Down three times and Up once, then collects every CBN_SELCHANGE and expects three. Take a control that stays silent on the first Down but sends a notice for the third Down, which moves nothing. The counts after the four keys would be 0, 1, 2 and 3. The final row is still 1, the text is still "b" and the total is still three, so the present lines accept it.

If the count is checked after each key, the expected sequence is 1, 2, 2 and 3, and the faulty control fails at key 1 with 0 notices. The rule that a key which moves nothing sends nothing is then tested at the press it applies to, not inferred from a total. That rule matters to a program that reacts to every CBN_SELCHANGE, because it would otherwise do its work again for no change.

The row checks are thin in a similar way. After u"Always" and u"Once" are inserted and u"Lost" is refused, the lines at that point check only the returned indexes. A control could return 1 and 3 and LB_ERR and still store a row somewhere else, or disturb a row while refusing. The comment there promises that the refusal leaves the list unchanged, so the natural check is the whole list: Ask, Always, Never, Once.

The same applies after the first deletion, where only row 1 is read and found to be Never. Its neighbours, Always and Once, are not compared at that point. The deletion of the selected row that follows throws its result away. With three rows before it, the call should return the count that is left, 2, and I want that checked, since the call is already there and a wrong result would otherwise go unseen.

I add a small reader, RowTexts, which asks for the count and then fetches each row through ItemText. The caller passes the two messages, because list boxes use LB_GETCOUNT with LB_GETTEXT while combo boxes use CB_GETCOUNT with CB_GETLBTEXT. It returns the texts and does not compare them itself, so each EXPECT_EQ stays in the test and a failure reports the line of the step that went wrong. One comparison then covers the number of rows, their order and the rows that should not have moved.

The snapshot from Read could supply the same texts. I prefer the messages here, because they are what a program actually uses, and because the sorting test already builds its order vector that way with a loop of its own. That loop runs to a fixed 5, so a sixth row would not show up in the vector. RowTexts takes the bound from the control, and the separate snapshot size check of 5 stays, so both ways of reading remain covered.

The sorting test also gains a comparison before u"zebra" goes in. At that point the list holds only what LB_ADDSTRING placed, so the order Apple, apricot, banana, pear is the pure result of LBS_SORT. Today the order is read only after the unsorted insertion, which mixes two behaviours in one check. The insertion itself should return 0, the index it was given, and I check that too, as the other insertions already do.

For the keys I want one routine that both control kinds share, since the loop is the same apart from the selection message and the notice code. It cannot be a free function, because Press, Read and CountOf are protected members of ControlTest. I therefore derive RowControlTest from that fixture and let the aliases ListBoxTest and ComboBoxTest name it. The suite names do not change, so anything that selects tests by name keeps working.

Each step holds the key, the row that must be selected and the number of notices recorded so far. The number is a running total because CountOf counts every notice of the given message and code that the parent recorded since the test began, whichever control sent it. Clearing the notices between steps would give smaller numbers, but it would also throw away the records that the combo box test collects after its keys. A running total leaves them intact.

The total also handles the pair of list boxes. The quiet one goes first, and every step expects 0 notices from it. The loud one follows with 1, 2 and 2, so a notice leaking from the quiet list fails at once, at the key that caused it. The expected counts are chosen inside the loop by comparing the handle with loud, which keeps the keys and rows the same for both lists.

A shared routine has one drawback: a failure inside it reports the routine's line and not the test's. I cover that with a SCOPED_TRACE that gives the control's id, taken from the snapshot, and the number of the key, counted from 1. The third Down on the combo box is then "control 457, key 3", which is clear even though the same key is pressed three times. Each step also compares the snapshot's selection with the same expected row as the one returned by message, so the two views of the control cannot drift apart unnoticed.

In the combo box string test, the data of row 3 is checked to be 7 after u"Top" pushes the others down. I extend that to the three categories, so Games at 1, Tools at 2 and Fun at 3 must still carry 2, 3 and 7, which is what the comment there already says. I leave out the data of u"Top", since nothing sets it and these lines say nothing about its value. The refusal of row 4 stays as it is, and the single text check for Tools becomes a comparison of all four rows.

@@ -39,8 +39,48 @@
     return SendMessageW(hwnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
 }
 
-using ListBoxTest = ControlTest;
-using ComboBoxTest = ControlTest;
+using Texts = std::vector<std::u16string>;
+
+// Reads every row's text from the top by message, so that one comparison covers the number of
+// rows, their order and the rows a step must leave alone. Takes LB_GETCOUNT with LB_GETTEXT, or
+// CB_GETCOUNT with CB_GETLBTEXT.
+Texts RowTexts(HWND list, UINT getCount, UINT getText)
+{
+    Texts texts;
+    const int count = static_cast<int>(SendMessageW(list, getCount, 0, 0));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(ItemText(list, getText, i));
+    return texts;
+}
+
+// A key and what must hold as soon as it is handled.
+struct KeyStep {
+    UINT key;
+    int row; // the selected one
+    int notices; // selection changes told since the test began, whichever control sent them
+};
+
+class RowControlTest : public ControlTest {
+protected:
+    // Presses the keys in turn and checks the control after each of them, so that a notice missing
+    // from one key cannot be made up for by one too many from another. The trace names the control
+    // and the key, counted from 1, since a failure here gives this function's line.
+    void PressThrough(
+        HWND hwnd, UINT getSelection, UINT changeCode, const std::vector<KeyStep>& steps)
+    {
+        const int id = Read(hwnd).id;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << id << ", key " << i + 1);
+            Press(hwnd, steps[i].key);
+            EXPECT_EQ(SendMessageW(hwnd, getSelection, 0, 0), steps[i].row);
+            EXPECT_EQ(Read(hwnd).selection, steps[i].row);
+            EXPECT_EQ(CountOf(WM_COMMAND, changeCode), steps[i].notices);
+        }
+    }
+};
+
+using ListBoxTest = RowControlTest;
+using ComboBoxTest = RowControlTest;
 
 } // namespace
 
@@ -55,6 +95,8 @@
     EXPECT_EQ(Insert(list, LB_INSERTSTRING, 1, u"Always"), 1);
     EXPECT_EQ(Insert(list, LB_INSERTSTRING, -1, u"Once"), 3);
     EXPECT_EQ(Insert(list, LB_INSERTSTRING, 9, u"Lost"), LB_ERR);
+    EXPECT_EQ(RowTexts(list, LB_GETCOUNT, LB_GETTEXT),
+        (Texts { u"Ask", u"Always", u"Never", u"Once" }));
     // Gives the rows 0x10, 0x20, 0x40 and 0x80, so a value still tells which row it belonged to
     // after others are deleted.
     for (int i = 0; i < 4; ++i)
@@ -78,8 +120,9 @@
     // Ask is gone from the top, so the selected Never is now row 1: the selection follows the
     // string, not the number.
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(ItemText(list, LB_GETTEXT, 1), u"Never");
-    SendMessageW(list, LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(RowTexts(list, LB_GETCOUNT, LB_GETTEXT), (Texts { u"Always", u"Never", u"Once" }));
+    // The result is the number of rows left.
+    EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 1, 0), 2);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
     // Selects a row first, so that the clearing on the next line has something to clear.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
@@ -101,15 +144,15 @@
     HWND list = Make(WC_LISTBOX, LBS_SORT | LBS_NOINTEGRALHEIGHT, { 10, 10, 110, 100 }, kListId);
     for (const char16_t* text : { u"pear", u"Apple", u"banana", u"apricot" })
         Add(list, LB_ADDSTRING, text);
-    // Gives the search cases below a fixed order: zebra 0, Apple 1, apricot 2, banana 3, pear 4.
     // Sorting ignores case, or Apple and apricot would not be judged by their letters alone.
-    Insert(list, LB_INSERTSTRING, 0, u"zebra"); // inserted where asked, sorted or not
+    EXPECT_EQ(RowTexts(list, LB_GETCOUNT, LB_GETTEXT),
+        (Texts { u"Apple", u"apricot", u"banana", u"pear" }));
+    // Inserted where asked, sorted or not. Gives the search cases below a fixed order: zebra 0,
+    // Apple 1, apricot 2, banana 3, pear 4.
+    EXPECT_EQ(Insert(list, LB_INSERTSTRING, 0, u"zebra"), 0);
     EXPECT_EQ(Read(list).rows.size(), 5u);
-    std::vector<std::u16string> order;
-    for (int i = 0; i < 5; ++i)
-        order.push_back(ItemText(list, LB_GETTEXT, i));
-    EXPECT_EQ(order,
-        (std::vector<std::u16string> { u"zebra", u"Apple", u"apricot", u"banana", u"pear" }));
+    EXPECT_EQ(RowTexts(list, LB_GETCOUNT, LB_GETTEXT),
+        (Texts { u"zebra", u"Apple", u"apricot", u"banana", u"pear" }));
     struct Case {
         UINT message;
         int start;
@@ -148,10 +191,11 @@
         // Starts each list from row 0. Down goes to 1, End to 2, and the second Down changes
         // nothing and so tells nothing.
         SendMessageW(list, LB_SETCURSEL, 0, 0);
-        Press(list, VK_DOWN);
-        Press(list, VK_END);
-        Press(list, VK_DOWN); // stays on the last
-        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+        // The quiet list goes first, so the count has to stay at 0 until the loud one's turn.
+        const bool tells = list == loud;
+        PressThrough(list, LB_GETCURSEL, LBN_SELCHANGE,
+            { { VK_DOWN, 1, tells ? 1 : 0 }, { VK_END, 2, tells ? 2 : 0 },
+                { VK_DOWN, 2, tells ? 2 : 0 } });
         const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
         // Row 0 covers y from 0 to height - 1, so height + 1 falls in row 1. The button going down
         // is enough to select it.
@@ -217,9 +261,13 @@
     // data, so row 3 gives 7.
     EXPECT_EQ(Insert(combo, CB_INSERTSTRING, 0, u"Top"), 0);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 3, 0), 7);
+    for (int i = 0; i < 3; ++i) {
+        const auto row = static_cast<WPARAM>(i + 1);
+        EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, row, 0), categories[i].id);
+    }
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 4, 0), CB_ERR);
-    EXPECT_EQ(ItemText(combo, CB_GETLBTEXT, 2), u"Tools");
+    EXPECT_EQ(RowTexts(combo, CB_GETCOUNT, CB_GETLBTEXT),
+        (Texts { u"Top", u"Games", u"Tools", u"Fun" }));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
     char16_t shown[32] = {};
@@ -248,11 +296,9 @@
     for (const char16_t* text : { u"a", u"b", u"c" })
         Add(combo, CB_ADDSTRING, text);
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    Press(combo, VK_DOWN);
-    Press(combo, VK_DOWN);
-    Press(combo, VK_DOWN); // no further than the last
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-    Press(combo, VK_UP);
+    // The third Down goes no further than the last row and adds no notice.
+    PressThrough(combo, CB_GETCURSEL, CBN_SELCHANGE,
+        { { VK_DOWN, 1, 1 }, { VK_DOWN, 2, 2 }, { VK_DOWN, 2, 2 }, { VK_UP, 1, 3 } });
     EXPECT_EQ(Read(combo).text, u"b");
     std::vector<controltest::Notice> changes = NoticesOf(WM_COMMAND, CBN_SELCHANGE);
     ASSERT_EQ(changes.size(), 3u);
